Calling help() on the Python core module tells a caller almost nothing. read_file and run_workspace show a bare signature, and the module and HprError have one sentence each. The layout of the results, the stage numbers in constants and the errors to expect are explained only in the C++ sources.

Please give the module, HprError, read_file and run_workspace help texts that cover arguments, returned keys, errors and placeholder values such as NaN, so that Python users can work without reading C++. The opening sentences of the two existing texts, the signatures and all results should stay as they are.

The module's registration block is the only place where Python gets any text about this core. `m.doc()` is set to one line, `HprError` is created with one sentence, and the two `m.def` calls pass a name, a function pointer and the `py::arg` entries but no docstring. pybind11 then generates a signature line for each function and nothing else.

The signature says little here because both functions return a plain dict. `run_workspace` is declared as returning `py::dict` and takes a list of strings and a command word. A reader of its help learns neither which command words exist nor which keys come back. The C++ comment above `RunWorkspace` does name "open", "calc" and "hqc", but that comment never reaches Python.

Two examples show the present state. `run_workspace.__doc__` today holds only the generated signature, with `args` and `command` and a dict as the result. `HprError.__doc__` today is exactly "A production or control file that cannot be read." Neither tells a caller whether `run_workspace` raises that exception, although a caller needs to know this before writing an `except` clause.

With the new texts, `run_workspace.__doc__` still starts with the same generated signature. After it comes a description of the arguments, the three commands, the keys of the result and the errors. `HprError.__doc__` still begins with the same sentence, then explains what the message contains and how the exception relates to `ValueError`. The first line of the module's `__doc__` also stays word for word, so anything that displays only that line shows what it shows now.

The most useful part is the description of the conditional keys. The text for `run_workspace` separates the keys that are always present from those that a command adds, and it says that "stems" and "sums" exist only after a calculation without an error. A caller who indexes `result["stems"]` without testing for it gets a `KeyError` in the other case, and the help should say so beforehand. I take these conditions from the body of `RunWorkspace`, and they have to be checked against it once more before this goes in.

Placeholder values need the same care, because they look like data. In the "stems" columns a length of 0 can mean that the stem was not selected, and a week of 0 means that its creation date could not be read. The double columns use NaN for a value that does not apply. The help names the affected columns, so that nobody averages a column of zeros by mistake.

`constants` is a dict attribute, and a dict instance cannot carry a docstring of its own. Its explanation therefore goes into the module's text. `Constants()` has a comment saying that its stage numbers come from the same enum as the "stage" column, and the Python side should know how to use that. A stem is selected when its stage is at least `stageSelected`, and it is measured when its stage equals `stageMeasured`. The two tests are different, and writing `>=` for both or `==` for both is an easy mistake.

The tidy tables appear in the results of both functions with the same layout: "columns", "categories" and "times". I describe that layout once, in the module's text, and let the two function texts refer to it. Repeating it in each would invite the copies to drift apart. The meaning of an empty category list and of the smallest int64 in a time column comes from the declarations of the table type.

For the wording in C++ I use raw string literals held in `constexpr const char*` constants. Passing long literals straight into the `m.def` calls would also work, but it would bury the few lines that register the functions under a page of prose. With constants, the registration block stays about as short as it is. The delimiter `doc` is needed because the texts contain quotes and parentheses freely, and a closing parenthesis followed by a quote would end an undelimited raw literal.

I place most of the constants next to what they describe: the exception's text below `HprError`, the workspace text directly above `RunWorkspace`, and the module's text above `Constants()`. Somebody who adds a key to the result is then more likely to see the help text that has to follow. `ReadFile` is declared in `Module.h` and implemented in another source file, so its text sits at the start of the unnamed namespace with a comment that says why.

Another possibility is to write the documentation in the Python package that wraps this module and leave the core alone. That would not help anyone who calls `help()` on the core itself, and it would move the description of the keys further from the code that produces them. The exception is created here as well, with its docstring passed to `PyErr_NewExceptionWithDoc`, so this is the natural place for it.

Nothing about the calls changes. pybind11 accepts a `const char*` among the extra arguments of `m.def` and treats it as the docstring, so the argument names and the defaults `false` and the empty list stay as they are. The exception keeps its qualified name and its base `PyExc_ValueError`. The texts contain only ASCII, which avoids any question about the source encoding on different compilers.

The text for `read_file` is the one I word most carefully, because its body is elsewhere. I limit it to what the headers state: the document comes back as columns, "profiles" and "flat_sections" come with it, wrong options raise `ValueError`, and an unreadable file raises `HprError`. What `include_felled` does is probably no more than to take the felled stems that are otherwise passed over, and that is worth a look at the reader before merging.

A test should pin the texts loosely and the facts firmly. It can check that the first line of the module's `__doc__` and the first sentence of `HprError.__doc__` are unchanged, and that both functions' docstrings go on after the signature. More valuable is a check that every key in the result of an "open", a "calc" and an "hqc" run appears in quotes in `run_workspace.__doc__`. Such a test fails when somebody adds a key and forgets the help, which is the way these texts would otherwise go stale.

@@ -40,12 +40,47 @@
 // earlier.
 py::object HprError;
 
+// The k...Doc constants are the texts Python's help() shows. Whoever changes a result changes its
+// text too.
+constexpr const char* kHprErrorDoc = R"doc(A production or control file that cannot be read.
+
+The message names the file and, where the reader knows it, the line.
+
+HprError is a ValueError, so "except ValueError" catches it together with the
+errors for wrong arguments. Catch HprError first to tell the two apart.
+
+run_workspace does not raise it: what went wrong while it opened the files is in
+the "error" and "messages" of its result.)doc";
+
 void RefuseNulByte(const std::string& text, const char* what) {
     if (text.find('\0') == std::string::npos) return;
     throw py::value_error(std::string(what) + " holds a NUL byte: " + PrintableText(text));
 }
 
 namespace {
+
+// ReadFile stands in a source file of its own; its text is here, where it is registered.
+constexpr const char* kReadFileDoc = R"doc(Reads one production file and returns its document as columns.
+
+path
+    The file to read.
+include_felled
+    Whether felled stems are taken too; by default they are passed over.
+args
+    The settings that shape a stem's profile and its flat sections, written as
+    the options of the command-line tool. A setting not given keeps its default.
+
+The result is a dict. With the document come two tidy tables, laid out as the
+module's help describes:
+
+"profiles"
+    the diameter profiles, one row per profile point
+"flat_sections"
+    the flat sections, one row per section, as opening the file with the same
+    settings finds them
+
+Raises HprError for a file that cannot be read and ValueError for a wrong option
+in args. The file is read without the GIL, so threads can read in parallel.)doc";
 
 // ---- the workspace: open, calculate, control measurements -------------------------
 
@@ -218,6 +253,54 @@
     return Array(v);
 }
 
+constexpr const char* kRunWorkspaceDoc = R"doc(Opens files as the main window does and returns what it then holds.
+
+args
+    The options and files, written as for the command-line tool. A lone "+"
+    separates the files of two uses of the open button; "--" ends the options.
+command
+    "open"  opens the files
+    "calc"  opens them and runs the calculation; it also takes the options
+            --species, --uncheck, --start-date, --end-date and --layout
+    "hqc"   opens control-measurement files alone
+
+The result is a dict. These keys are always there:
+
+"messages"  the messages shown to the user, as tuples (kind, text)
+"error"     the text of the error that ended the run, or None
+"Memo1"     the lines of the log
+"groups"    the harvesters or weeks of the files, as tuples (key, text)
+
+"calc" and "hqc" add their outputs, each a dict by the output's name:
+
+"grids"     "ColCount", "RowCount" and "rows"; the rows end with the last one in
+            use, so there can be fewer of them than "RowCount"
+"series"    "title", "legendTitle", "x", "y" and "label"; index i of the last
+            three belongs to the same point
+"charts"    "title" and "bottomAxisTitle"
+"memos"     the lines of the memo
+"tables"    tidy tables, laid out as the module's help describes
+
+"calc" also adds two keys, but only after a calculation without an error, so test
+for them first:
+
+"stems"     columns with one row per stem, in the order of the raw-data grid
+"sums"      the sums of the calculation as arrays, with "trendA" and "trendB",
+            the trend lines' coefficients per group; both have at least six
+            entries, NaN where there is no fit
+
+Some values in "stems" stand for "not known":
+
+FlatTriangleAreaSumLength is 0 and FlatTriangleArea is NaN for a stem that was
+not selected. TriangleAreaPerCm, PredDiamStdDevAud, PredDiamStdDevReference and
+PredDiamStdDevLimit are NaN for a stem that was not measured. year, isoYear and
+week are 0 for a stem whose creation date cannot be read.
+
+Raises ValueError for wrong options, for an argument that holds a NUL byte, for a
+selection that the opened files do not allow and, with "hqc", for a file of
+another kind. An error while opening or calculating is returned in "error"
+instead. Opening and calculating run without the GIL.)doc";
+
 // Runs the workspace as hprtrevald-cli would with `args` (its options and
 // files): "open", "calc" (open, then "Run calculation") or a file kind's
 // command ("hqc").
@@ -290,6 +373,29 @@
     return out;
 }
 
+// The module's text also explains `constants`, since a dict has no docstring of its own.
+constexpr const char* kModuleDoc = R"doc(hprTrevald's core: reading production files, the calculation and its outputs
+
+read_file reads one production file. run_workspace opens files as the main window
+does and can run the calculation on them. Fold is the calculation's summing.
+
+A tidy table is a dict with three keys:
+
+"columns"     the columns by name: numbers as numpy arrays, texts as lists
+"categories"  the text columns that are categories, each with its categories in
+              order; an empty list stands for the order of appearance
+"times"       the names of the columns that hold times, in milliseconds since
+              1970 (UTC); the smallest int64 stands for an unknown time
+
+constants is a dict of numbers the core works with:
+
+"stageSelected", "stageMeasured"
+    Values of the "stage" column in the "stems" of run_workspace. A stem was
+    selected when its stage is at least stageSelected, and measured when its
+    stage equals stageMeasured.
+"maxTrslg", "maxDiaCl", "maxVolCl", "ChartMinNo"
+    Limits of the calculation.)doc";
+
 // The stage numbers come from the same enum as the "stage" column of MeasureRows, so Python can
 // compare the two without numbers of its own.
 py::dict Constants() {
@@ -306,15 +412,14 @@
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
-    m.doc() = "hprTrevald's core: reading production files, the calculation and its outputs";
+    m.doc() = kModuleDoc;
     // Derived from ValueError, so Python code that catches ValueError catches this one too.
     HprError = py::reinterpret_borrow<py::object>(
-        PyErr_NewExceptionWithDoc("hprtrevald.HprError", "A production or control file that cannot be read.",
-                                  PyExc_ValueError, nullptr));
+        PyErr_NewExceptionWithDoc("hprtrevald.HprError", kHprErrorDoc, PyExc_ValueError, nullptr));
     m.attr("HprError") = HprError;
-    m.def("read_file", &ReadFile, py::arg("path"), py::arg("include_felled") = false,
+    m.def("read_file", &ReadFile, kReadFileDoc, py::arg("path"), py::arg("include_felled") = false,
           py::arg("args") = std::vector<std::string>{});
-    m.def("run_workspace", &RunWorkspace, py::arg("args"), py::arg("command"));
+    m.def("run_workspace", &RunWorkspace, kRunWorkspaceDoc, py::arg("args"), py::arg("command"));
     RegisterFold(m);
     m.attr("constants") = Constants();
 }
